Every set of coins is drawn after seeding from the clock, so nobody can get the same sequence of sets twice. A teacher cannot give a whole class the same exercises, and a set that looked wrong cannot be drawn again to check it.

Let whoever starts the program choose the draw through the environment variable SOLDELLE_SEME, a decimal whole number that fits 32 bits. The same number should give the same sequence of sets on each start, with the sets still following one another at random. Without the variable, or with a value that is not such a number, the clock keeps deciding.

CasoOrologio::semina reads the high-resolution clock, splits the count into two 32-bit halves and seeds the generator with them. estrai calls semina before it takes its eight values, so each set starts from a fresh clock reading. That is right for ordinary practice, but the seed is neither kept nor open to choice. Once a set is gone, nothing in these lines can bring it back.

The choice has to come in without a new parameter, because semina takes none and the drill reaches it through the Caso interface, which the tests implement too. An environment variable suits this: it needs no change to any signature, and a script that starts the program on several machines can set it. I put the reading in a small local function that returns an optional seed, so semina only has to ask whether a seed was chosen.

The trap is that semina runs before every draw. If it simply planted the chosen number each time, every set would be the first set, and the learner would see the same coins for ever. The number must be planted once, and later calls must let the generator run on. That calls for some memory of whether planting has happened, and the class declares only the generator. A static flag would be shared by all CasoOrologio objects, so a second object would never receive the seed. The generator itself can answer instead: std::mt19937 has an equality operator, and one that still equals a default-constructed generator has not been used. That keeps the state per object.

Take SOLDELLE_SEME=5489, which happens to be the default seed of std::mt19937. Today the variable is ignored, and two starts give two unrelated first sets. With the new lines, the first eight outputs of the generator begin with 3499211612 and 581869302. These lie in the top and bottom third of the 32-bit range, so the first two counts are 2 and 0, and the whole first set is 2, 0, 2, 2, 0, 2, 2, 0. This seed is also the awkward case for the equality check, because planting it leaves the generator equal to a default one. It does no harm: the eight values drawn by estrai move the state on before semina is called again.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a sign and turns "-1" into a huge number without complaint. from_chars into a std::uint32_t refuses a sign, reports a number that does not fit, and says where it stopped. With the present lines "12a" has no effect, and with the new ones it still leaves the clock in charge, because the digits must reach the end of the text. The same goes for an empty value and for 4294967296, which is one too large.

The sequence is also meant to match between machines. The standard fixes the output of std::mt19937 for a given seed, so that part is safe. What remains is the way estrai uses it: one value per denomination, from index 1 to 8. Drawing in another order, or taking an extra value, would silently change what a chosen number stands for, so I note that beside the loop.

When the variable is absent, semina goes on to the same clock reading and the same std::seed_seq as now. The fake source in the tests has its own semina and is not affected. The header describes CasoOrologio as re-seeded from the clock before each draw, which remains true only while no seed is chosen. I also assume that the drill keeps one source for its whole run, which is probably so but worth checking, since a new object would start the sequence again.

A test should set the variable, draw several sets from two separate CasoOrologio objects, and expect equal sequences. It should also check that the sets within one sequence are not all the same, which catches replanting at every draw. With 5489 it can pin the first set exactly. The test must clear the variable afterwards, so that other cases get the clock again.

@@ -1,15 +1,52 @@
 #include "tagli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace soldelle {
 
+namespace {
+
+// The environment variable that fixes the draw, so that a whole class can
+// work on the same sets, or a sequence can be seen again.
+constexpr const char *variabileSeme = "SOLDELLE_SEME";
+
+// The seed chosen in the environment: decimal digits only, for a number that
+// fits 32 bits. An unset variable or any other text is no choice.
+std::optional<std::uint32_t> semeScelto()
+{
+    const char *valore = std::getenv(variabileSeme);
+    if (!valore)
+        return std::nullopt;
+    const std::string_view testo = valore;
+    const char *const termine = testo.data() + testo.size();
+    std::uint32_t seme = 0;
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, seme);
+    if (errore != std::errc{} || fine != termine)
+        return std::nullopt;
+    return seme;
+}
+
+} // namespace
+
 void CasoOrologio::semina()
 {
+    // A chosen seed is planted once, in a generator still as constructed;
+    // after that the draws follow one another. Planting it before every draw
+    // would give the same coins each time.
+    if (const auto scelto = semeScelto()) {
+        if (generatore == std::mt19937{})
+            generatore.seed(*scelto);
+        return;
+    }
+    // No choice: the clock decides, anew for each draw.
     const auto adesso = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::seed_seq seme{static_cast<std::uint32_t>(adesso), static_cast<std::uint32_t>(adesso >> 32)};
     generatore.seed(seme);
@@ -34,6 +71,8 @@
 {
     caso.semina();
     Pezzi pezzi;
+    // One value for each denomination, in the order of the table: the sets
+    // that a chosen seed stands for rely on this.
     for (int indice = 1; indice <= 8; ++indice)
         pezzi[indice] = static_cast<std::int16_t>(quantiPer(caso.uniforme()));
     return pezzi;
